Where wchar_t is wider than 16 bits, utf16_to_utf8 keeps only the low 16 bits of each element. A wide string that holds a whole code point in one element, as a wide literal with an emoji does there, therefore comes out as a different character without any sign of trouble. We want utf16_to_utf8 to accept such elements and write the code point they hold. An element past U+10FFFF should become U+FFFD, and the function must still never throw. Text made of ordinary UTF-16 units, including pairs and unpaired surrogates, must convert as it does today.

The cause is in unit_at. It casts each element to std::uint16_t before widening it to char32_t, so whatever stands above bit 15 is gone before utf16_to_utf8 looks at the value. With a 16-bit wchar_t this cast loses nothing. With a 32-bit wchar_t it silently replaces one character by another, which is worse than U+FFFD, because the result looks like valid text.

Take a wide string with the single element 0x1F600. Today unit_at returns 0xF600, which is neither a high nor a low surrogate, so the last branch of the loop passes it to append_utf8 as it is. The output is U+F600, the bytes EF 98 80, a private-use character that nobody wrote. After the change the element is read whole and the output is U+1F600, the bytes F0 9F 98 80. The same text as the pair D83D DE00 already gives those four bytes, so both spellings will then agree.

The toolkit's convention is that each wchar_t element holds one UTF-16 unit even where the type is wider, and I do not want to change that for the text it produces. The function takes any std::wstring_view, however, and on a system with a 32-bit wchar_t the compiler itself stores one code point per element in a wide literal. Accepting that form on input costs little and takes nothing from callers who follow the convention. The file path code and the installer both convert through this function, and probably pass plain UTF-16 units, so their results should not move.

The smallest fix would be to drop the inner cast and leave the loop alone. That is not enough, because the loop would then hand a value such as 0x110041 to append_utf8, although such a value is no code point. The loop would need a further condition beside its two surrogate tests. I prefer to give UTF-16 input the same shape that UTF-8 input has: a function that returns a decoded value with a code and a length, or invalid. The loop then only writes the code or replacement_character and advances by the length. The length has to count elements here and bytes in decode_utf8, so the struct should say so.

Reading the element still needs care with signedness. Where wchar_t has two bytes I keep the cast through std::uint16_t, so that a signed 16-bit type could not sign-extend a surrogate into a huge number. Where it is wider, a direct cast to char32_t keeps every bit. A negative element then becomes a very large unsigned value, which fails the upper limit and turns into U+FFFD. An if constexpr on sizeof(wchar_t) states this choice at compile time.

Pairing also becomes stricter for wide elements. Today 0xD83D followed by 0x1DE00 is joined, because the second element is cut to 0xDE00 and passes is_low_surrogate. Read whole, 0x1DE00 is not a low surrogate, so the first element is unpaired and becomes U+FFFD, and the second is written as U+1DE00. That is the honest reading of both elements. A high surrogate at the very end still needs the check on the size before the next element is read.

The reservation remains a lower bound, since every element that stands alone gives at least one byte and a pair gives four. Its comment has to mention that a single element can now give four bytes as well. The opening comment of the file and the one on invalid also need to cover the new case, because both describe what the conversions accept or return.

A test should pin down the element 0x1F600, the limit at 0x10FFFF and 0x110000, and the sequence 0xD83D, 0x1DE00. These cases make sense only where wchar_t is wider than two bytes, so they need a guard on its size. The values 0xD800 before an ordinary letter, and 0xDC00 followed by 0xD83D, should go on giving one U+FFFD per unpaired unit on every platform.

@@ -3,7 +3,8 @@
  * and its byte length, and append_utf16 or append_utf8 writes it out. utf8_to_utf16 throws
  * std::range_error at the first byte that begins no valid sequence. utf8_to_utf16_lenient writes
  * U+FFFD for each such byte and resumes at the next one. utf16_to_utf8 joins surrogate pairs and
- * writes U+FFFD for an unpaired surrogate, so it never throws.
+ * writes U+FFFD for an unpaired surrogate, so it never throws. Where wchar_t is wider than 16 bits,
+ * it also takes an element that holds a whole code point, and writes U+FFFD for one past U+10FFFF.
  */
 #include "ui/core/text/text_conversion.h"
 
@@ -17,12 +18,13 @@
 
 constexpr char32_t replacement_character = 0xFFFD;
 // No code point: what decode_utf8 returns for a byte that begins no valid
-// sequence.
+// sequence, and decode_utf16 for an element that is no code point and begins
+// no pair.
 constexpr char32_t invalid = 0x110000;
 
 struct decoded {
     char32_t code;
-    std::size_t length;
+    std::size_t length; // in bytes of UTF-8, or in elements of a wide string
 };
 
 // The code point that starts at s[i]. Overlong forms, surrogates, values
@@ -115,9 +117,31 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// One UTF-16 unit as a number, whatever the width of wchar_t.
-char32_t unit_at(std::wstring_view s, std::size_t i) {
-    return static_cast<char32_t>(static_cast<std::uint16_t>(s[i]));
+// One element as a number. A 16-bit wchar_t holds a UTF-16 unit; a wider one
+// may hold a whole code point, so none of its bits are dropped.
+char32_t element_at(std::wstring_view s, std::size_t i) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        return static_cast<char32_t>(static_cast<std::uint16_t>(s[i]));
+    } else {
+        return static_cast<char32_t>(s[i]);
+    }
+}
+
+// The code point that starts at s[i]: a surrogate pair, or a single element.
+// Unpaired surrogates and values past U+10FFFF are `invalid`, for that one
+// element alone.
+decoded decode_utf16(std::wstring_view s, std::size_t i) {
+    const char32_t unit = element_at(s, i);
+    // A high unit counts as a pair only when the next element exists and is low. D83D DE00 gives
+    // 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    if (is_high_surrogate(unit) && i + 1 < s.size() && is_low_surrogate(element_at(s, i + 1))) {
+        const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (element_at(s, i + 1) - 0xDC00);
+        return {code, 2};
+    }
+    if (is_high_surrogate(unit) || is_low_surrogate(unit) || unit > 0x10FFFF) {
+        return {invalid, 1};
+    }
+    return {unit, 1};
 }
 
 } // namespace
@@ -151,21 +175,13 @@
 
 std::string utf16_to_utf8(std::wstring_view utf16) {
     std::string out;
-    // Each unit becomes one to three bytes, and a pair becomes four, so this reservation is only a
-    // lower bound.
+    // Each unit becomes one to three bytes, and a pair or a whole code point in one element up to
+    // four, so this reservation is only a lower bound.
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char32_t unit = unit_at(utf16, i);
-        // A high unit counts as a pair only when the next unit exists and is low. D83D DE00 gives
-        // 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        if (is_high_surrogate(unit) && i + 1 < utf16.size() && is_low_surrogate(unit_at(utf16, i + 1))) {
-            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unit_at(utf16, i + 1) - 0xDC00));
-            ++i;
-        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            append_utf8(out, replacement_character);
-        } else {
-            append_utf8(out, unit);
-        }
+    for (std::size_t i = 0; i < utf16.size();) {
+        const decoded d = decode_utf16(utf16, i);
+        append_utf8(out, d.code == invalid ? replacement_character : d.code);
+        i += d.length;
     }
     return out;
 }
